The process log is a poor record of failures. Runtime log entries are written there at info severity whatever their level, so a severity filter that hides info also hides errors. Toasts leave no trace there, and a toast whose page has gone away, or that has no window or mounted shell to show it, disappears along with its failure reason. Please make process log severity follow the entry's level, and record toasts there too, saying whether each was shown. Leave filled-in message values out. What users see must stay the same.

There are two reporting paths here, and both lose information in the process log. `_addLogEntry` writes every entry with `qCInfo`, so the level is only a word at the start of the text. An entry with level "Error" has the same Qt severity as one with level "Info". The comment above that statement says a support log should show the road that led to a failure, but a filter that drops info messages drops the failure as well.

The toast path is worse, because it writes nothing to the process log. `_showToast` and `_showRuntimeToast` both return at once when `context` is null or `_config.ui` is missing. The two state variants return even earlier when the shell is not mounted. A null context is normal: a page that goes away while its operation waits leaves one behind. The user then sees no toast, which is right, but for `_showRuntimeToast` the exception's reason is also discarded at that point. Some callers, such as the plan refresh, report "Refresh failed" through this path, and if they add no log entry of their own, the reason is gone for good.

I want one small file-local function that writes a line at the severity its level stands for, and a second one on top of it that words a toast's line. Runtime log levels are capitalised ("Error", "Warning") and toast tones are lower case ("error", "warning"), so the first function accepts both spellings. Errors go out as critical and warnings as warning. Anything else, including "success" and any level I do not know of, stays at info. Both functions live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is to call `_addLog` from the toast functions. I reject it because that fills the runtime log, which the logs page shows and which is cut at `kMaxRuntimeLogs`. Callers such as the node switch already add an entry next to their toast, so the page would show the same failure twice and older entries would be pushed out sooner. In the process log the pair is acceptable: one line says what happened, the other says what the user was told.

For the state variants, I pass an empty `CallerContext` when the shell is not mounted instead of returning early. An empty context already means that nobody is there to see the toast, so `_showToast` and `_showRuntimeToast` need only one rule for what is shown and what is only recorded. I wrap `_ownContext()` in `CallerContext` so that both branches of the conditional expression have the same type.

Take `_showToast` with the message "Node is unavailable", the tone "warning" and a context whose page is gone. Today it returns on its first line and leaves nothing behind. Afterwards it still shows nothing, but the process log gets "Toast not shown, warning: Node is unavailable" at warning severity. With a live context and a window, the toast appears as before and the line begins with "Toast, warning" instead.

For a runtime failure, take the title "Node switch failed" and a time-out, which `formatRuntimeError` words as "Request timed out". The toast key today is "Node switch failed:Request timed out", with no space after the colon, and it must stay exactly that, since the window uses the key to tell a repeat from a new message. The process log line is "Toast, error: Node switch failed: Request timed out" at critical severity. I compute the reason once and use it for both strings. A plain entry with level "Error" and message "x" still reads "Error: x"; only its severity changes.

I have to be careful about what the toast line contains. The values passed in `variables` can be the user's own data, so `_showToast` records the untranslated message with its placeholders unfilled. That text is also the toast's key, so a support log reads the same whatever language the user has chosen. A runtime failure does include its reason, because losing the reason is the problem I am solving. Callers already put failure texts into runtime log entries, so this is probably no new kind of content, though the wording of individual failures is worth checking.

Two neighbours need attention. `_copyLogs` calls `_showToast` with "Logs copied" even when there is no `_config.ui` and therefore nothing was copied. That is harmless while the toast simply vanishes, but it would now put a false statement in the process log, so the function has to return before that. The comment in `_clearLogs` says that nothing is written anywhere, which is already doubtful given what `_addLogEntry` does. It should say that the lists live in memory and that clearing them does not touch the process log.

A test can install a Qt message handler and check severity and text for entries with the levels "Info", "Warning" and "Error". It should also call `_showRuntimeToast` with a null context and expect no toast in the window but one critical line with the reason. A message with a placeholder should appear unfilled in the process log and filled in the toast, and the toast keys should be pinned as they are today. Finally, `_copyLogs` without a window should write no line at all.

@@ -8,6 +8,31 @@
 namespace halvyn {
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
+
+namespace {
+
+// Writes "label: text" to the process log at the severity `level` stands for, so that a filter
+// on severity keeps the failures. Takes the levels of the runtime log ("Error") and the tones of
+// toasts ("error"); whatever is neither an error nor a warning is information.
+void writeProcessLine(const std::string& level, const std::string& label,
+                      const std::string& text) {
+  const QString line = QString::fromStdString(label + ": " + text);
+  if (level == "Error" || level == "error") {
+    qCCritical(lcShell).noquote() << line;
+  } else if (level == "Warning" || level == "warning") {
+    qCWarning(lcShell).noquote() << line;
+  } else {
+    qCInfo(lcShell).noquote() << line;
+  }
+}
+
+// A toast's line in the process log, also for a toast that nobody could see: the page that asked
+// for it may be gone, or there may be no window.
+void writeToastLine(bool shown, const std::string& tone, const std::string& text) {
+  writeProcessLine(tone, (shown ? "Toast, " : "Toast not shown, ") + tone, text);
+}
+
+}  // namespace
 
 void DesktopShell::_addLog(const std::string& level, const std::string& message,
                            bool detailedOnly) {
@@ -36,8 +61,7 @@
 void DesktopShell::_addLogEntry(RuntimeLogEntry entry) {
   // The runtime log also goes to the process log, so a console or a support log shows the road
   // that led to a failure. Its entries are what the logs page shows: nothing secret.
-  qCInfo(lcShell).noquote() << QString::fromStdString(entry.level) + ":"
-                            << QString::fromStdString(entry.message);
+  writeProcessLine(entry.level, entry.level, entry.message);
   _update([&entry](DesktopShellState& s) {
     s._runtimeLogs.insert(s._runtimeLogs.begin(), std::move(entry));
     if (s._runtimeLogs.size() > kMaxRuntimeLogs) s._runtimeLogs.resize(kMaxRuntimeLogs);
@@ -46,38 +70,47 @@
 
 void DesktopShell::_showToast(CallerContext context, const std::string& message,
                               const std::string& tone, const TranslationArgs& variables) {
-  if (!context || !_config.ui) return;
+  const bool shown = context && _config.ui;
+  // The placeholders stay unfilled in the process log: the values can be the user's own.
+  writeToastLine(shown, tone, message);
+  if (!shown) return;
   // The untranslated message is the key, so the same outcome in any language is one toast.
   _config.ui->showToast(t(_config.languageCode, message, variables), message, tone);
 }
 
 void DesktopShell::_showStateToast(const std::string& message, const std::string& type) {
-  if (!mounted()) return;
-  _showToast(_ownContext(), message, type);
+  // Without a mounted shell there is no context: the toast is recorded but not shown.
+  _showToast(mounted() ? CallerContext(_ownContext()) : CallerContext(), message, type);
 }
 
 void DesktopShell::_showRuntimeToast(CallerContext context, const std::string& title,
                                      const std::exception_ptr& failure) {
-  if (!context || !_config.ui) return;
+  const std::string reason = formatRuntimeError(failure);
+  const bool shown = context && _config.ui;
+  writeToastLine(shown, "error", title + ": " + reason);
+  if (!shown) return;
   const std::string& language = _config.languageCode;
   // The reason is part of the key: another failure under the same title is another toast.
   _config.ui->showToast(t(language, title) + ": " + formatLocalizedRuntimeError(language, failure),
-                        title + ":" + formatRuntimeError(failure), "error");
+                        title + ":" + reason, "error");
 }
 
 void DesktopShell::_showStateRuntimeToast(const std::string& title,
                                           const std::exception_ptr& failure) {
-  if (!mounted()) return;
-  _showRuntimeToast(_ownContext(), title, failure);
+  // As in _showStateToast: the failure is recorded even when nobody can see the toast.
+  _showRuntimeToast(mounted() ? CallerContext(_ownContext()) : CallerContext(), title, failure);
 }
 
 void DesktopShell::_copyLogs(CallerContext context, const std::string& text) {
-  if (_config.ui) _config.ui->copyToClipboard(text);
+  // Without a window nothing is copied, and the process log must not say that it was.
+  if (!_config.ui) return;
+  _config.ui->copyToClipboard(text);
   _showToast(context, "Logs copied", "success");
 }
 
 void DesktopShell::_clearLogs(CallerContext context) {
-  // The logs live in memory only; nothing is written anywhere.
+  // The lists behind the logs page live in memory only, so there is no stored copy to clear.
+  // Lines that already went to the process log stay there.
   _update([](DesktopShellState& s) {
     s._runtimeLogs.clear();
     s._networkLogs.clear();
